The port dialog's tests never search while the adapter list names a device that a COM number already stands for. With a real USB adapter that is the ordinary situation, and it is also what the user has right after assigning a number to a kit. If such a device were taken for two, the dialog would count a kit twice or offer a number to a kit that has one, and no test would notice. Please cover it for one kit, several kits, devices without a usable kit, and a second search after an assignment. The program itself should not change.

The search behind 検出 gets its devices from two sources: the paths that COM1 to COM4 stand for, and the adapter list given to the dialog. On a real machine these overlap, because a USB adapter behind a COM number is also in the system's list. The promise in `probeCandidates()` is that a device under two names is one candidate and keeps its COM number. The dialog tests do not exercise that promise.

The gap shows best at the end of `kitOnADeviceWithoutANumber`. Once COM2 has been assigned, the lines there check the saved settings and go straight to `clickOk`. At that moment the kit's device is in the adapter list and also behind COM2, so the overlap exists, but no search runs while it does. A user who presses 検出 again after assigning a number would be the first to try it.

A fault here would be easy to see in the dialog. The same kit could be counted as two, or one of its two entries could be reported as having no COM number, and the assign button would come back for a kit that needs no number. Depending on timing, the second attempt to open the device could also find it held by the first. So the tests need to look at the count, the label and the button together, since any one of them could be right while another is wrong.

I could test `probeCandidates()` directly with a list of adapters, and that would be quicker. This file's job is what the user sees after pressing 検出, though, and a correct candidate list does not prove that the label and the assign button are correct. I therefore drive the dialog with the helpers that are already here: `startKit`, `mapRest`, `listOf` and `detect`.

The overlap comes in two forms. The list may hold exactly the path that the COM number has, or it may hold the path that the COM number's link leads to. The virtual kit offers both: `devicePath()` is a link in the kit's own folder and `terminalPath()` is the pseudo-terminal itself. A plain string comparison would handle the first form and fail on the second, so `oneKitUnderTwoNames` has a data row for each. It also checks that the two paths really differ, because otherwise the second row would silently repeat the first.

In that test the kit is behind COM2. `detect` has to return 1, COM2 has to be selected, the label has to be "COM2 にキットが見つかりました（KITSIM V1.00）" and the assign button has to stay hidden. I choose COM2 rather than COM1 because the dialog starts with COM1 selected, so a check on COM1 would pass even if the search selected nothing.

The test then presses OK, which should open port number 2 on the link's path. After the kit has stopped, its received bytes have to be "VV": one query from the search and one from OK. A search that asked the same device twice and merged the answers afterwards would leave a third V in the log, which neither the count nor the label would reveal.

With several kits the order matters as well. `severalKitsUnderTwoNames` puts KIT-TWO behind COM2 and KIT-FOUR behind COM4, and gives the list their terminals with the COM4 kit first. The expected label says "キットが 2 台見つかりました。" and then names COM2 before COM4. If the duplicates were not recognised, the count could be as high as 4. Each kit should have received a single "V", because OK is not pressed in this test.

The failure text needs the same treatment, since it lists the devices that were found and why each one is no kit. `noKitUnderTwoNames` has a silent kit behind COM2 and, behind COM4, a kit whose line a second `SerialLine` holds open. Both terminals are in the adapter list too. Each device has to take up one line of the label, under its COM number and with the path that number stands for. The held kit must have received nothing, which shows that its second name is not used as a way around the holder.

I do not check the bytes that the silent kit received. Whether `--silent` still logs its input would have to be looked up in the simulator, and the test does not need it: the label already tells whether the device was listed once or twice.

For the second search I extend `kitOnADeviceWithoutANumber` instead of writing another test, because it already brings the dialog into the right state, both with and without the assignment being remembered. COM2 is still selected at that point, so I click COM1 first and verify that it is checked. The search then has to find 1 kit, move the selection back to COM2, show the text for a kit on COM2 and leave `assign` hidden.

Running that search just before `clickOk` does not weaken the checks that follow. OK still has to accept the dialog and open the kit's path, and COM2 is again the selected number when it is pressed. The kit gets one more firmware query, which should be harmless, since a search followed by OK already asks a kit twice in a row. The checks on the settings come before the new search, so they still describe the assignment alone.

The sentence for a single kit behind a COM number is now needed in three tests, with COM3 in one and COM2 in the other two. I put it into a small helper, `kitOnComText(int n)`, and let `oneKitBehindACom` use it as well. For 3 it gives "COM3 にキットが見つかりました（KITSIM V1.00）", which is exactly the literal compared there today, so that check stays as strict as it is. The label for several kits and the one for no kit remain literals in their own tests, because their contents differ each time.

Every new test sets all four COM numbers, the unused ones through `mapRest`, which points them at devices that do not exist. That keeps them independent of the machine's own ports, and also of a COM2 entry that the remembered row may leave in the settings, because the environment variable takes precedence over the settings. The cost is a few more searches of roughly one firmware query's limit each, which is acceptable for these cases.

@@ -60,6 +60,13 @@
     return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
+// What the label says when the one kit found, with the firmware text a virtual kit has unless
+// told otherwise, is on the device COM number `n` stands for.
+QString kitOnComText(int n)
+{
+    return QStringLiteral("COM%1 にキットが見つかりました（KITSIM V1.00）").arg(n);
+}
+
 // 検出 pressed as the user presses it, and the event loop until the search is over; the number
 // of kits found, -1 when it did not end.
 int detect(PortDialog& dialog)
@@ -90,10 +97,14 @@
 
 private slots:
     void oneKitBehindACom();
+    void oneKitUnderTwoNames_data();
+    void oneKitUnderTwoNames();
     void severalKits();
+    void severalKitsUnderTwoNames();
     void kitOnADeviceWithoutANumber_data();
     void kitOnADeviceWithoutANumber();
     void noKit();
+    void noKitUnderTwoNames();
     void closingTheDialogGivesTheSearchUp();
     void toolTipsFollowTheDevices();
 };
@@ -124,8 +135,7 @@
     QCOMPARE(finished.first().first().toInt(), 1);
 
     QVERIFY(portParts(dialog).com3Option->isChecked());
-    QCOMPARE(portParts(dialog).infoLabel->text(),
-             QStringLiteral("COM3 にキットが見つかりました（KITSIM V1.00）"));
+    QCOMPARE(portParts(dialog).infoLabel->text(), kitOnComText(3));
     QVERIFY(!child<QPushButton>(dialog, "assignButton")->isVisible());
     QVERIFY(portParts(dialog).okButton->isEnabled());
     QCOMPARE(dialog.focusWidget(), portParts(dialog).okButton);
@@ -135,6 +145,39 @@
     QVERIFY(DeviceFixture::clickOk(dialog));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(f.com.portNumber(), 3);
+    QVERIFY(f.kit.stop());
+    QCOMPARE(f.kit.received(), QByteArray("VV"));
+}
+
+void TestPortDetection::oneKitUnderTwoNames_data()
+{
+    QTest::addColumn<bool>("byTerminal");
+    QTest::newRow("the path of the COM number") << false;
+    QTest::newRow("the terminal behind the link") << true;
+}
+
+// The adapter list names the device COM2 stands for, by the same path or by the one that path
+// leads to: it is one kit, asked once, and there is no number to give it.
+void TestPortDetection::oneKitUnderTwoNames()
+{
+    QFETCH(bool, byTerminal);
+    DeviceFixture f;
+    QVERIFY(f.startKit({}, 2));
+    QVERIFY(f.kit.terminalPath() != f.kit.devicePath());
+    mapRest({2});
+    PortDialog dialog(f.main.get(), f.com, *f.protocol, f.gate);
+    dialog.setAdapterLister(listOf({byTerminal ? f.kit.terminalPath() : f.kit.devicePath()}));
+    dialog.open();
+    QCOMPARE(detect(dialog), 1);
+    QVERIFY(portParts(dialog).com2Option->isChecked());
+    QCOMPARE(portParts(dialog).infoLabel->text(), kitOnComText(2));
+    QVERIFY(!child<QPushButton>(dialog, "assignButton")->isVisible());
+
+    QVERIFY(DeviceFixture::clickOk(dialog));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.com.portNumber(), 2);
+    QCOMPARE(f.com.devicePath(), f.kit.devicePath());
+    // Once by the search, once by OK.
     QVERIFY(f.kit.stop());
     QCOMPARE(f.kit.received(), QByteArray("VV"));
 }
@@ -162,6 +205,31 @@
     QCOMPARE(child<QPushButton>(dialog, "assignButton")->text(),
              QStringLiteral("COM2 に割り当てる"));
     QVERIFY(child<QPushButton>(dialog, "assignButton")->isVisible());
+}
+
+// The adapter list names the devices of both COM numbers too, the other way round and by their
+// terminals: each kit is listed and asked once, in the order of the COM numbers.
+void TestPortDetection::severalKitsUnderTwoNames()
+{
+    DeviceFixture f;
+    QVERIFY(f.startKit({"--firmware", "KIT-TWO  2.0"}, 2));
+    const std::unique_ptr<KitSim> second = startKit({"--firmware", "KIT-FOUR 1.0"});
+    QVERIFY(second);
+    mapPort(4, second->devicePath());
+    mapRest({2, 4});
+    PortDialog dialog(f.main.get(), f.com, *f.protocol, f.gate);
+    dialog.setAdapterLister(listOf({second->terminalPath(), f.kit.terminalPath()}));
+    dialog.open();
+    QCOMPARE(detect(dialog), 2);
+    QVERIFY(portParts(dialog).com2Option->isChecked());
+    QCOMPARE(portParts(dialog).infoLabel->text(),
+             QStringLiteral("キットが 2 台見つかりました。\nCOM2（KIT-TWO  2.0）\n"
+                            "COM4（KIT-FOUR 1.0）"));
+    QVERIFY(!child<QPushButton>(dialog, "assignButton")->isVisible());
+    QVERIFY(f.kit.stop());
+    QCOMPARE(f.kit.received(), QByteArray("V"));
+    QVERIFY(second->stop());
+    QCOMPARE(second->received(), QByteArray("V"));
 }
 
 void TestPortDetection::kitOnADeviceWithoutANumber_data()
@@ -221,6 +289,15 @@
              QStringLiteral("/patterns"));
     QCOMPARE(settings.childGroups().contains(QStringLiteral("Ports")), remember);
 
+    // The adapter list still names the device, and COM2 now stands for it: another search finds
+    // the kit there, selects the number again and has none left to give.
+    QTest::mouseClick(portParts(dialog).com1Option, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(portParts(dialog).com1Option->isChecked());
+    QCOMPARE(detect(dialog), 1);
+    QVERIFY(portParts(dialog).com2Option->isChecked());
+    QCOMPARE(portParts(dialog).infoLabel->text(), kitOnComText(2));
+    QVERIFY(!assign->isVisible());
+
     QVERIFY(DeviceFixture::clickOk(dialog));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(f.com.devicePath(), f.kit.devicePath());
@@ -259,6 +336,33 @@
     QCOMPARE(detect(dialog), 0);
     QCOMPARE(portParts(dialog).infoLabel->text(),
              QStringLiteral("キットが見つかりません。\nシリアルデバイスが見つかりません。"));
+}
+
+// Devices without a kit to be had, which the adapter list names as well: each is told once, by
+// its COM number, and the one another program holds is not asked under its other name either.
+void TestPortDetection::noKitUnderTwoNames()
+{
+    DeviceFixture f;
+    QVERIFY(f.startKit({"--silent"}, 2));
+    const std::unique_ptr<KitSim> held = startKit();
+    QVERIFY(held);
+    SerialLine holder;
+    QVERIFY(holder.setDevice(held->devicePath()));
+    QVERIFY(openKitLine(holder).isEmpty());
+    mapPort(4, held->devicePath());
+    mapRest({2, 4});
+    PortDialog dialog(f.main.get(), f.com, *f.protocol, f.gate);
+    dialog.setAdapterLister(listOf({f.kit.terminalPath(), held->terminalPath()}));
+    dialog.open();
+    QCOMPARE(detect(dialog), 0);
+    QCOMPARE(portParts(dialog).infoLabel->text(),
+             QStringLiteral(
+                 "キットが見つかりません。\n見つかったデバイス:\nCOM2（%1）: 応答がありません\n"
+                 "COM4（%2）: ほかのプログラムが使用中です")
+                 .arg(f.kit.devicePath(), held->devicePath()));
+    QVERIFY(!child<QPushButton>(dialog, "assignButton")->isVisible());
+    QVERIFY(held->stop());
+    QCOMPARE(held->received(), QByteArray());
 }
 
 // CANCEL while the search runs: the dialog closes at once and every port it opened is free.
